The tests of the analyse command do not show what several of its time and counting choices do to the printed table. No test shifts the wind rows by a number of minutes, reads the date and the clock from separate columns, reads a year with a day of the year, or succeeds with a chosen zone. Counting recordings instead of bins is not checked in the printed table either. A mistake in any of these would pair recordings with the wrong readings or miscount them without warning. Please add end-to-end cases that pin the exact tables for these choices.

The first test of the command ends its successful part with a literal table, "0\t0\n1\t1\n3\t1\n4\t1\n", and a summary that begins with "below 3,5 m/s: 50 % of activity". The header test expects the same literal again. Both come from a run where the time choices are left to the guesses, so they prove the default pairing and say nothing about a user who sets the offset, the zone or separate date columns.

This matters because a mistake there is quiet. If a shift is applied with the wrong sign, or a zone name is read at its winter offset, the command may still exit with success and print a believable table. Only an exact expectation on the rows catches that, so I want each case to compare the whole of standard output, as the existing cases do.

The input is small enough to work out by hand. The recordings at 22:03 and 22:04 share the bin that ends at 22:10, the one at 22:13 falls into the bin ending at 22:20, and the one at 22:25 into the bin ending at 22:30. The readings stamped at those three ends are 1,2, 3,4 and 4,1, which fall into the classes 1, 3 and 4. That is the present table, with one count in each class and a leading row for 0.

Several new cases describe the same instants and speeds in another layout, so the right answer for them is that very table. I therefore give it one name in the fixture, kPlainTable, and let the two existing assertions use it. Their expected value stays the same string. Repeating the literal in every case would also work, but it would hide the point that these layouts must agree with the plain run.

The alternative is to run the plain file first and compare the second output with the first. I prefer the fixed constant, because a fault common to both runs would then still fail. It also keeps each case to the runs it is about.

For counting recordings, the first bin holds two recordings. The default output has "1\t1", and with countRecordings the row becomes "1\t2" while the classes 3 and 4 keep one each. The total is then four, and class 1 alone reaches half of it. So the 50 % level moves from "below 3,5 m/s" to "below 1,5 m/s", while the 80 % level stays at "below 4,5 m/s", since classes 1 and 3 together reach only 75 %.

The same option also applies to temperatures, and there the doubled bin does not come first. The 22:10 reading is 13,9, so the count of two belongs in the last row, "13,5\t2", below the -0,5, 0 and 13 rows. Checking both tables shows that the weight follows the bin and not the position of a row.

For the offset I use minus ten minutes, which is one full step of the rows. The reading 3,4 then stands at 22:10, 4,1 at 22:20 and 4,4 at 22:30. The table becomes "0\t0\n3\t1\n4\t2\n", because 4,1 and 4,4 share class 4. The opposite sign would put 0,8 at 22:10 and give a row for 0,5, so the expected text settles the direction as well as the size. A shift of plus ten would work too, but the first recording would then lie before the first stamp, and I would rather not involve a partial overlap.

The zone needs both a fixed offset and a name. In June Berlin is at +0200, so "+0200" and "Europe/Berlin" must both give the plain table. For "+0100" the file's 22:00 is 23:00 in Berlin, after all four recordings, so the run has to end with kExitNoResult and an empty standard output. I do not pin the message in that case, since the status and the missing table are what the choice decides.

"Europe/London" is the more telling name. In June it is also at +0100, while its winter offset is +0000. With offsetMinutes at -60, both "+0100" and "Europe/London" put every row back on its Berlin instant and give the plain table. A reader that took London's winter offset would land an hour off and find nothing. That loop also proves that zone and offset are applied together.

For dates split over columns, one file has "Datum", "Uhrzeit" and "Wind". I set the columns and the pattern "dd.MM.yyyy HH:mm" explicitly, because the case is about how the fields are joined and not about how well the guesses do. The reader joins date and time with one space, so "21.06.2012" and "22:10" form one stamp. Running once by title and once by number covers both ways of choosing. A ninth column then has to be refused with kExitBadInput and the list of the three titles.

The station layout writes the year, the day of the year and the clock apart. In the leap year 2012, 21 June is day 173, so "2012", "173" and "2210" mean the same stamp as before under the pattern "yyyy D HHmm". The clock is padded to four digits before it is read, and this matters for every time before ten in the morning, most of all just after midnight, when a logger writes "10" for ten past twelve. I therefore add a night that crosses into day 174 with one recording at 00:03. Its bin ends at 00:10, the reading there is 1,2, and the table must be "0\t0\n1\t1\n".

The cases go through the fixture's run(), which passes the Berlin zone and returns the exit status, so they exercise the choices as the command does. Success is asserted with ASSERT_EQ and standard error streamed in, so a refused format or zone explains itself. Inside the zone loops I stream the zone name too, because otherwise a failure would not say which spelling broke. No further include is needed, as the cases use only matchers and types these tests already rely on.

I leave out per-state runs with a shift or with weighted bins. How idle and running rows should split there is a separate question, and I would have to check the analysis before fixing an expected text. The values I do pin follow from the bin ends, the readings and the half-unit classes that the present tables already show.

@@ -75,6 +75,11 @@
         return runAnalyse(options_, *berlin_, out_, err_);
     }
 
+    // The wind speed table of the files SetUp writes: the bins ending at 22:10, 22:20 and 22:30
+    // meet the readings 1,2, 3,4 and 4,1, one count each. A run that reads the same instants and
+    // speeds from another layout or zone must print it too.
+    static constexpr const char* kPlainTable = "0\t0\n1\t1\n3\t1\n4\t1\n";
+
     // createTimeZone hands back an owned object; the unique_ptr deletes it, and run() passes it by
     // reference as the default zone.
     std::unique_ptr<icu::TimeZone> berlin_{icu::TimeZone::createTimeZone("Europe/Berlin")};
@@ -91,7 +96,7 @@
     // success.
     ASSERT_EQ(run(), kExitSuccess) << err_.str();
     // By default the table is only tab-separated rows, with neither a header nor an origin line.
-    EXPECT_EQ(out_.str(), "0\t0\n1\t1\n3\t1\n4\t1\n");
+    EXPECT_EQ(out_.str(), kPlainTable);
     EXPECT_EQ(err_.str(),
               "Summary: below 3,5 m/s: 50 % of activity; below 4,5 m/s: 80 % of activity; "
               "below 4,5 m/s: 90 % of activity; below 4,5 m/s: 95 % of activity\n");
@@ -107,6 +112,22 @@
     EXPECT_THAT(err_.str(), HasSubstr("Nothing counted: "));
 }
 
+// The recordings at 22:03 and 22:04 share the bin ending at 22:10; the other two bins hold one each.
+TEST_F(AnalyseCommandTest, CountingRecordingsWeighsEachBinByItsRecordings) {
+    options_.windColumn = "2";
+    options_.countRecordings = true;
+    ASSERT_EQ(run(), kExitSuccess) << err_.str();
+    EXPECT_EQ(out_.str(), "0\t0\n1\t2\n3\t1\n4\t1\n");
+    // Two of the four recordings lie in the lowest class, which alone reaches half the activity.
+    EXPECT_THAT(err_.str(), HasSubstr("Summary: below 1,5 m/s: 50 % of activity; "
+                                      "below 4,5 m/s: 80 % of activity; "));
+
+    // The 22:10 reading of 13,9 °C is the warmest of the three, so the weight is in the last row.
+    options_.temperature = true;
+    ASSERT_EQ(run(), kExitSuccess) << err_.str();
+    EXPECT_EQ(out_.str(), "-0,5\t1\n0\t0\n13\t1\n13,5\t2\n");
+}
+
 // The table from a run without a site is kept and compared byte for byte with the run that has
 // one, so the site may add only text on standard error.
 TEST_F(AnalyseCommandTest, WithTheSiteTheSeasonsCoverageIsShownNightByNightBesideTheSameTable) {
@@ -161,12 +182,67 @@
                 HasSubstr("no column \"5\" (columns: 1 Datum/Zeit | 2 Windgeschwindigkeit"));
 }
 
+TEST_F(AnalyseCommandTest, DateAndTimeInColumnsApartGiveTheTableOfOneStamp) {
+    write("wind.csv",
+          "Datum;Uhrzeit;Wind\r\n"
+          "21.06.2012;22:00;0,8\r\n"
+          "21.06.2012;22:10;1,2\r\n"
+          "21.06.2012;22:20;3,4\r\n"
+          "21.06.2012;22:30;4,1\r\n"
+          "21.06.2012;22:40;4,4\r\n");
+    options_.dateFormat = "dd.MM.yyyy HH:mm";
+    options_.dateColumn = "Datum";
+    options_.windTimeColumn = "Uhrzeit";
+    options_.windColumn = "Wind";
+    ASSERT_EQ(run(), kExitSuccess) << err_.str();
+    EXPECT_EQ(out_.str(), kPlainTable);
+
+    options_.dateColumn = "1";
+    options_.windTimeColumn = "2";
+    options_.windColumn = "3";
+    ASSERT_EQ(run(), kExitSuccess) << err_.str();
+    EXPECT_EQ(out_.str(), kPlainTable);
+
+    options_.windTimeColumn = "9";
+    EXPECT_EQ(run(), kExitBadInput);
+    EXPECT_THAT(err_.str(), HasSubstr("no column \"9\" (columns: 1 Datum | 2 Uhrzeit | 3 Wind"));
+}
+
+// Station files write the year, the day of the year and the clock as HHMM; 21 June 2012 is day 173.
+TEST_F(AnalyseCommandTest, YearDayAndClockAreReadAsOneStamp) {
+    write("wind.csv",
+          "Year;DOY;Time;Wind\r\n"
+          "2012;173;2200;0,8\r\n"
+          "2012;173;2210;1,2\r\n"
+          "2012;173;2220;3,4\r\n"
+          "2012;173;2230;4,1\r\n"
+          "2012;173;2240;4,4\r\n");
+    options_.dateFormat = "yyyy D HHmm";
+    options_.dateColumn = "Year";
+    options_.windDayColumn = "DOY";
+    options_.windTimeColumn = "Time";
+    options_.windColumn = "Wind";
+    ASSERT_EQ(run(), kExitSuccess) << err_.str();
+    EXPECT_EQ(out_.str(), kPlainTable);
+
+    // After midnight the clock loses its leading zeros: "10" is ten past twelve on day 174.
+    write("recordings.txt", "2012-06-22 00:03:00\n");
+    write("wind.csv",
+          "Year;DOY;Time;Wind\r\n"
+          "2012;173;2350;0,8\r\n"
+          "2012;174;0;0,8\r\n"
+          "2012;174;10;1,2\r\n"
+          "2012;174;20;3,4\r\n");
+    ASSERT_EQ(run(), kExitSuccess) << err_.str();
+    EXPECT_EQ(out_.str(), "0\t0\n1\t1\n");
+}
+
 // The header option only adds a line when there are states or species to name.
 TEST_F(AnalyseCommandTest, HeaderNamesEachStateOverItsPairOfColumnsOnlyWhenAsked) {
     options_.windColumn = "2";
     options_.header = true;
     ASSERT_EQ(run(), kExitSuccess) << err_.str();
-    EXPECT_EQ(out_.str(), "0\t0\n1\t1\n3\t1\n4\t1\n");  // the plain table has no header
+    EXPECT_EQ(out_.str(), kPlainTable);  // the plain table has no header
 
     // The state label "idle\tat night" holds a tab, which comes out as a space in the header so
     // that the header keeps the same columns as the rows below it.
@@ -219,6 +295,36 @@
     EXPECT_EQ(err_.str(),
               "No wind speed column: Choose the column that holds the wind speed.\n"
               "Columns of the wind file: 1 Datum | 2 column 2\n");
+}
+
+TEST_F(AnalyseCommandTest, TheOffsetMovesTheWindRowsAgainstTheRecordings) {
+    options_.windColumn = "2";
+    // Ten minutes earlier, the readings 3,4, 4,1 and 4,4 stand at 22:10, 22:20 and 22:30.
+    options_.offsetMinutes = -10;
+    ASSERT_EQ(run(), kExitSuccess) << err_.str();
+    EXPECT_EQ(out_.str(), "0\t0\n3\t1\n4\t2\n");
+    EXPECT_THAT(err_.str(), HasSubstr("Summary: below 4,5 m/s: 50 % of activity; "));
+}
+
+// Berlin is at +0200 in June and London at +0100, each an hour ahead of its winter offset.
+TEST_F(AnalyseCommandTest, AZoneIsAnOffsetOrANameReadAtTheDateOfTheRows) {
+    options_.windColumn = "2";
+    for (const char* zone : {"+0200", "Europe/Berlin"}) {
+        options_.zone = zone;
+        ASSERT_EQ(run(), kExitSuccess) << zone << ": " << err_.str();
+        EXPECT_EQ(out_.str(), kPlainTable) << zone;
+    }
+    for (const char* zone : {"+0100", "Europe/London"}) {
+        options_.zone = zone;
+        // The first row is then 23:00 in Berlin, after the last recording.
+        options_.offsetMinutes = 0;
+        EXPECT_EQ(run(), kExitNoResult) << zone;
+        EXPECT_THAT(out_.str(), IsEmpty()) << zone;
+        // An hour back, every row is at its Berlin instant again.
+        options_.offsetMinutes = -60;
+        ASSERT_EQ(run(), kExitSuccess) << zone << ": " << err_.str();
+        EXPECT_EQ(out_.str(), kPlainTable) << zone;
+    }
 }
 
 TEST_F(AnalyseCommandTest, RecordingsThatCannotCountAreExplained) {
